`diff --init` reports a difference on a cluster where init has finished cleanly and nothing is left to change. The pre-init stream holds the operators' install job, which init deletes once it has run, so kubectl finds the job missing and shows it as new every time. That makes the exit status useless as a check for drift. Once the job's namespace exists, the job should neither be compared nor count as a difference, and a line on standard error should say so. While the namespace is missing, the job should still be shown as new, and `--print-yaml` should still print the whole stream.

`diffInitStream` sorts the objects of one init stream into `existing` and `fresh`, and the only question it asks is whether the object's namespace is in `missing`. When `fresh` is empty, it hands the whole stream to `diffStream`. That is right for objects that stay in the cluster, but the operators' install job does not stay. The pre-init stream creates it and init deletes it once it has run, so a cluster that init left healthy never holds it.

The result is a difference that cannot go away. Suppose `zelvan-system` exists, every lasting object matches, and the job `zelvan-system/zelvan-resources-install` is absent because init did its work. `missing` is empty, so `fresh` is empty and the full stream goes to `kubectl diff`. kubectl sees a job that the server does not have, prints it as an addition and reports a difference, so the command ends with status 1. Running init again changes nothing about that, because init deletes the job again. Anyone who uses the status to detect drift gets the same answer whether or not there is drift.

The fix belongs in the sorting step, because the function already decides there how each object is treated. I recognise the job by kind, namespace and name, using `kInstallJobNamespace` and `kInstallJobName`, which the init header already declares for this object. Matching every `Job` would be too broad, since another job in these streams might be meant to stay. Filtering the objects in `diffInit` before the call would also be awkward: `diffInitStream` takes the stream text as well as the objects, and the text is what `--print-yaml` shows. A shortened text would then hide something that init really sends.

The order of the tests matters. The missing-namespace test stays first, so on a fresh cluster, where `zelvan-system` is in `missing`, the job still lands in `fresh` and is shown as a new object. The answer is a difference there anyway, and a reader reviewing a first installation should see that init runs the job. Only when the namespace exists is the job set aside in `installJob`. The early return to `diffStream` now requires both that `fresh` is empty and that no job was set aside, so a stream without the job takes the same path as before.

The final result has to change too. The function ends with `return true`, which is correct only because that point is reached with at least one new object. With the job set aside, the code gets there with `fresh` empty, so a constant `true` would bring the same false difference back. I therefore start `differs` from `!fresh.empty()` and combine it with what `KubectlDiff` finds. In the healthy example, kubectl now receives the stream without the job and finds nothing, `shown` is empty, and the function returns `false`. If a lasting object has drifted, `*found` is true and so is the result.

Leaving an object out silently would confuse someone who sees the job in the `--print-yaml` output but not among the differences. I write one line to standard error, after the "Invoking" line, that names the job and says that init deletes it once it has run. Standard output keeps only the manifest and the differences. `PrintManifest` still receives the complete `stream`, and `KubectlDiff` is called with printing off, so the manifest is not printed twice.

One case is a deliberate trade-off. If an interrupted init left the job behind, it is not compared either, so a changed job specification no longer shows up by itself. Looking the job up first would need another kubectl query for an object that init removes anyway, and I do not think that is worth it.

Tests should pin down four cases with a fake kubectl. With the namespace present and no other difference, the job is absent from kubectl's input and the result is no difference. With a drifted object beside the job, a difference is still reported. With the namespace missing, the job appears as a new object. With `--print-yaml`, the printed stream still contains the job.

@@ -114,23 +114,46 @@
   return missing;
 }
 
+// Whether o is the operators' install job. Init deletes it once it has run, so a cluster with
+// nothing left to change does not hold it, and kubectl would show it as new every time.
+bool isInstallJob(const util::StreamObject& o) {
+  return o.kind == "Job" && o.namespace_ == kInstallJobNamespace && o.name == kInstallJobName;
+}
+
 // diffStream for a stream of init: its objects in a namespace the cluster does not have yet
 // (on a fresh cluster, every namespaced one) are new, and shown as such after kubectl's diff
-// of the others.
+// of the others. Once its namespace exists, the install job is not compared, and a line on
+// standard error says so.
 errors::Result<bool> diffInitStream(cli::Command& cmd, const std::string& stream,
                                     const std::vector<util::StreamObject>& objects,
                                     const std::set<std::string>& missing, std::string_view what, bool print) {
   std::vector<const util::StreamObject*> existing, fresh;
-  for (const auto& o : objects) (missing.contains(o.namespace_) ? fresh : existing).push_back(&o);
-  if (fresh.empty()) return diffStream(cmd, stream, what, print);
+  const util::StreamObject* installJob = nullptr;
+  for (const auto& o : objects) {
+    if (missing.contains(o.namespace_))
+      fresh.push_back(&o);
+    else if (isInstallJob(o))
+      installJob = &o;
+    else
+      existing.push_back(&o);
+  }
+  if (fresh.empty() && !installJob) return diffStream(cmd, stream, what, print);
 
   cmd.Err() << strfmt::Sprintf("\nInvoking \"kubectl diff\" with %sYAML config...\n\n", what) << std::flush;
+  if (installJob)
+    cmd.Err() << strfmt::Sprintf("Not comparing Job %s/%s, which init deletes once it has run\n\n",
+                                 installJob->namespace_, installJob->name)
+              << std::flush;
+  // The whole stream, the install job included: it is what init sends.
   if (print)
     if (auto st = util::PrintManifest(stream); !st) return errors::Errorf("unable to exec kubectl: %v", st.error());
-  // The new objects are a difference whatever kubectl finds among the others.
-  if (!existing.empty())
-    if (auto found = util::KubectlDiff(util::JoinObjects(existing), /*print=*/false); !found)
-      return errors::Errorf("unable to exec kubectl: %v", found.error());
+  // New objects are a difference whatever kubectl finds among the others.
+  bool differs = !fresh.empty();
+  if (!existing.empty()) {
+    auto found = util::KubectlDiff(util::JoinObjects(existing), /*print=*/false);
+    if (!found) return errors::Errorf("unable to exec kubectl: %v", found.error());
+    differs = differs || *found;
+  }
   std::string shown;
   for (const util::StreamObject* o : fresh) {
     auto diff = newObjectDiff(*o);
@@ -139,10 +162,11 @@
   }
   cmd.Out() << shown << std::flush;
   if (!cmd.Out()) return errors::Fail("unable to write the differences to standard output");
-  return true;
-}
-
-// What init would change: both of its streams, each diffed alone as init applies each alone.
+  return differs;
+}
+
+// What init would change: both of its streams, each diffed alone as init applies each alone,
+// but for the install job that init itself deletes again (see diffInitStream).
 errors::Result<bool> diffInit(cli::Command& cmd) {
   auto flags = ReadInitFlags(cmd);
   if (!flags) return std::unexpected(flags.error());
